The faint-click test of the phaser checks how long a tail must stay quiet before it is cleared, but always with 0 V between clicks. It should also show that a tiny non-zero input holds the tail, and that 0 V then releases it.

Besides every state lying within the quiet level, PhaseShifter documents two conditions for dropping a tail: the shifted signal has stayed within the quiet level for quietSpan samples, and the current sample has 0 V in. This test covers the first condition with two click spacings, 48 and 200 samples. Every sample between clicks is exactly 0.0f, however, so the second condition always holds there and the test says nothing about it. If the phaser cleared its states under a very small live input, both cases would still pass.

I want a third case in the same table, not a separate test. The loop already runs the phaser beside a reference whose quietLevel is 0, compares them sample for sample and counts the clears, which is what this condition needs too. The input between clicks becomes a field of Case. The existing cases keep 0.0f, and the new one uses clicks 200 samples apart with 1e-12f between them. That trace is far below the default quiet level of 1e-9f, so the shifted signal still becomes quiet after each click, yet it is nowhere near the denormal range that ScopedFlushDenormals would flush to zero.

Take sample 100 with a period of 200. Today the input is 0.0f, and over the run all twenty tails are expected to be cleared. With the trace, the same sample receives 1e-12f and the expected number of clears is 0, while the output must still equal the reference. A phaser that ignored its input when clearing would record waits here and fail the count.

A count of zero could also mean that the signal never became quiet enough. To rule that out, the trace case ends by checking that the phaser is not silent, feeding it one sample of 0 V and expecting silence. By then the last click is 199 samples back, so the quiet stretch is long complete and only the input has held the states. Two cases now share the period 200, so the existing failure messages no longer identify the case; a SCOPED_TRACE with the voltage between clicks settles that for every check in the loop. The comment above the test has to mention the second condition as well.

@@ -219,23 +219,27 @@
 // that fall within the level, every state with them, a few samples after
 // each click: clicks 48 samples apart leave no such stretch, and the phaser
 // runs sample for sample as one that keeps every tail; clicks 200 samples
-// apart are cleared after each, on the 64th quiet sample.
+// apart are cleared after each, on the 64th quiet sample. A clear also needs
+// a sample with 0 V in: a trace of input between the clicks, far within the
+// quiet level, holds every tail until the input falls to 0 V.
 TEST(PhaseShifter, ClearsATailOnlyAfterSixtyFourQuietSamples)
 {
     ScopedFlushDenormals noDenormals;
     struct Case {
         int period;    // samples from click to click
+        float between; // the input between the clicks, volts
         size_t clears; // of the twenty tails
     };
-    const Case cases[] = {{48, 0}, {200, 20}};
+    const Case cases[] = {{48, 0.0f, 0}, {200, 0.0f, 20}, {200, 1e-12f, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.between << " V between the clicks");
         PhaseShifter p;
         PhaseShifter kept; // carried down to the last flushed bit
         kept.quietLevel = 0.0f;
         std::vector<long> waits; // quiet samples before each clear
         long loud = 0;           // the last sample whose shifted signal lay above the level
         for (long i = 0; i < 20L * c.period; ++i) {
-            const float in = i % c.period == 0 ? 1e-8f : 0.0f;
+            const float in = i % c.period == 0 ? 1e-8f : c.between;
             const float out = p.process(in, 0.5f, 0.5f, 48000.0f);
             const float reference = kept.process(in, 0.5f, 0.5f, 48000.0f);
             ASSERT_EQ(out, reference) << "sample " << i << ", clicks " << c.period << " samples apart";
@@ -250,5 +254,11 @@
         EXPECT_EQ(waits.size(), c.clears) << "clicks " << c.period << " samples apart";
         for (long wait : waits)
             EXPECT_EQ(wait, 64) << "clicks " << c.period << " samples apart";
-    }
-}
+        // Only the trace held the last tail: the first sample with 0 V in clears it.
+        if (c.between != 0.0f) {
+            ASSERT_FALSE(p.silent());
+            p.process(0.0f, 0.5f, 0.5f, 48000.0f);
+            EXPECT_TRUE(p.silent());
+        }
+    }
+}
